In the raw listing, CSV and JSON each keep the order of a record's nine fields by hand. The CSV header is a literal apart from the code that writes the values, and the JSON objects find theirs by index arithmetic against a separate list of keys. Swapping two figures, or putting a new field in the middle, can silently place a value under the wrong name. Each field's key and value should be stated together once, and the CSV header, CSV lines and JSON objects should all follow that. The output must stay byte for byte the same.

The CSV and JSON forms of the raw listing give the same nine fields, but the order of those fields is written down several times. FIELD_KEYS holds the keys, run_raw_listing writes the CSV header as a literal, write_csv_line lists the members of the record in its own sequence, and write_json_object splits them over a hex array and a figures array. Nothing in the language holds these copies together.

The comments already admit the weakness. In write_csv_line one says that the order must stay that of the header line, since nothing else ties a figure to its column. In write_json_object another explains that field 3 takes figures[0] and field 7 takes figures[4], and warns that a new key shifts those bounds as well as the loop's end. Code that needs such warnings is asking for a structure that makes them unnecessary.

The failure would be quiet. All five figures are std::uint16_t, so exchanging record.io and record.r_sec in the CSV loop compiles without a word. A record with an I/O of 10 and an R-sec of 20 would then give 20 in the io column and 10 in the r_sec column. Both are plausible numbers, and whoever reads the file has no way to notice the exchange.

I want one table in which each entry holds a field's key and the means of getting its value. The CSV header, the CSV lines and the JSON objects then all walk that table in order. Exchanging two entries moves the column's name and its value together, and a new numeric field is one new entry, which reaches both formats without touching a bound or an index.

For the value I use a pointer to a function that takes the LogRecord and returns std::uint32_t. A pointer to member looks simpler, but LogRecord declares code as std::uint8_t while handle, psp and the figures are std::uint16_t, so a single member pointer type cannot cover them all. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr and each entry still fits on one line. The wider return type loses nothing.

The entries also need to say how they are written, because there are three ways: zero-filled hexadecimal text, a decimal figure, and the name. I make that an explicit FieldKind instead of deriving it from a position, which is what the tests for field < 3 and field < 8 do today. The digit count goes beside it, because the code takes 2 digits while the handle and the PSP take 4. The name has no number, so its function pointer is null, and both writers test the kind before they ask for a number.

A smaller step would be to build only the CSV header from FIELD_KEYS. That removes one copy of the order, but the CSV values and the two JSON arrays would still be matched to the keys by counting. The opposite extreme is a template that visits the fields with a callback for each format. It would work, but it is more machinery than nine rows of plain data need.

The helper hex_text becomes number_text, which takes the field and the record and returns either the decimal text or the zero-filled hexadecimal text. Both formats use the same digits and differ only in that JSON puts quotes around the hexadecimal ones, so the digits can be made in one place. The copy into a std::string stays for the hexadecimal case, because the LineBuilder's view still ends with the function.

The separators need some care now that there is no numeric index. In CSV the comma can depend on whether the line is still empty: the code is always first and always gives two digits, so the line is never empty from the second field on. In JSON the text starts as "{" or ",{", and after any field it ends in a digit or a closing quote. Testing whether the last character is an opening brace therefore picks out the first field, even if a name itself contains a brace, since a quote follows the name.

Take a read record with code 3Fh, handle 5, PSP 1A2Bh, Count 3, I/O 10, R-sec 20, PIO 4, P-sec 8 and no name. The present CSV code gives 3F,0005,1A2B,3,10,20,4,8, with nothing after the last comma. Walking the table gives the same characters: the three hexadecimal texts, the five plain decimals, then a comma and an empty name that append_csv_field leaves unquoted. The header also comes out as code,handle,psp,count,io,r_sec,pio,p_sec,name, as it does now.

In JSON the same record gives {"code":"3F","handle":"0005","psp":"1A2B","count":3,"io":10,"r_sec":20,"pio":4,"p_sec":8,"name":""} both before and after. The hexadecimal values remain strings and the figures remain bare numbers. For a name such as A,B.TXT, CSV still quotes the field because of its comma, and JSON still passes it through append_json_string, because the name keeps its own path in both writers.

I leave the fixed-column table alone. It has titles and widths of its own, which the keys do not describe, and the task is about the two formats that name their fields by key. The signature of run_raw_listing does not change either, so vek_main.cc and the fuzzer, which asks for ReportFormat::table, go on as they are. The function pointers may cost a little per record, but the writers already build strings for every record, so I expect that to be lost in the noise.

A test should pin the exact CSV header and one full line, and one full JSON object, for a record whose five figures all differ, because equal figures would hide an exchange. It should also cover a name with a comma and an empty name, and a log of two records in JSON, so that the comma between objects is checked as well as those between fields. All of these expectations should hold on the present code too, which makes them a fair check that the output has not moved.

@@ -1,34 +1,72 @@
 // The raw record listing.
 #include "analyzer/raw_listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dos/line_builder.h"
 #include "dos/text_export.h"
 
 namespace {
-// The fields of a record in the order of the listing's columns, for CSV and JSON.
-constexpr const char* FIELD_KEYS[] = {"code", "handle", "psp", "count", "io", "r_sec", "pio", "p_sec", "name"};
+// How CSV and JSON write a field: as hexadecimal text, as a decimal figure, or as the name.
+enum class FieldKind { hex, figure, name };
 
-// The result is copied into a string because the view points into a builder that ends with this
-// function.
-std::string hex_text(std::uint32_t value, std::size_t digits) {
+// One field of a record: its key, and where its value comes from.
+struct Field {
+  std::string_view key;
+  FieldKind kind;
+  std::size_t digits;                         // of hexadecimal text, zero-filled; 0 for the other kinds
+  std::uint32_t (*number)(const LogRecord&);  // null for the name
+};
+
+// The fields in the order of the listing's columns. The CSV header, the CSV lines and the JSON
+// objects all follow this table, so a key and its value can only move together.
+constexpr Field FIELDS[] = {
+    {"code", FieldKind::hex, 2, [](const LogRecord& record) -> std::uint32_t { return record.code; }},
+    {"handle", FieldKind::hex, 4, [](const LogRecord& record) -> std::uint32_t { return record.handle; }},
+    {"psp", FieldKind::hex, 4, [](const LogRecord& record) -> std::uint32_t { return record.psp; }},
+    {"count", FieldKind::figure, 0, [](const LogRecord& record) -> std::uint32_t { return record.count; }},
+    {"io", FieldKind::figure, 0, [](const LogRecord& record) -> std::uint32_t { return record.io; }},
+    {"r_sec", FieldKind::figure, 0, [](const LogRecord& record) -> std::uint32_t { return record.r_sec; }},
+    {"pio", FieldKind::figure, 0, [](const LogRecord& record) -> std::uint32_t { return record.pio; }},
+    {"p_sec", FieldKind::figure, 0, [](const LogRecord& record) -> std::uint32_t { return record.p_sec; }},
+    {"name", FieldKind::name, 0, nullptr},
+};
+
+// The digits of any field but the name. The hexadecimal ones are copied into a string because the
+// view points into a builder that ends with this function.
+std::string number_text(const Field& field, const LogRecord& record) {
+  const std::uint32_t number = field.number(record);
+  if (field.kind == FieldKind::figure) return std::to_string(number);
   LineBuilder text;
-  text.hex(value, digits);
+  text.hex(number, field.digits);
   return std::string(text.view());
+}
+
+void write_csv_header(OutputSink& output) {
+  std::string line;
+  for (const Field& field : FIELDS) {
+    if (!line.empty()) line += ',';
+    line += field.key;
+  }
+  line += '\n';
+  output.write(line);
 }
 
 // Only the name goes through the CSV quoting: the other eight fields are hexadecimal or decimal
 // digits and can hold no comma or quote.
 void write_csv_line(const LogRecord& record, OutputSink& output) {
-  std::string line = hex_text(record.code, 2) + ',' + hex_text(record.handle, 4) + ',' + hex_text(record.psp, 4);
-  // The order must stay that of the header line that run_raw_listing writes, since nothing else
-  // ties a figure to its column.
-  for (std::uint16_t figure : {record.count, record.io, record.r_sec, record.pio, record.p_sec}) {
-    line += ',' + std::to_string(figure);
+  std::string line;
+  for (const Field& field : FIELDS) {
+    if (!line.empty()) line += ',';
+    if (field.kind == FieldKind::name) {
+      append_csv_field(line, record.name.view());
+    } else {
+      line += number_text(field, record);
+    }
   }
-  line += ',';
-  append_csv_field(line, record.name.view());
   line += '\n';
   output.write(line);
 }
@@ -37,22 +75,18 @@
 // was the last only when the next read gives 0.
 void write_json_object(const LogRecord& record, bool first, OutputSink& output) {
   std::string text = first ? "{" : ",{";
-  const std::string hex[] = {hex_text(record.code, 2), hex_text(record.handle, 4), hex_text(record.psp, 4)};
-  const std::uint16_t figures[] = {record.count, record.io, record.r_sec, record.pio, record.p_sec};
-  // Fields 0 to 2 are the hexadecimal texts, 3 to 7 the figures and 8 the name, so field 3 takes
-  // figures[0], the count, and field 7 takes figures[4], P-sec. A new key shifts these bounds as
-  // well as the loop's end.
-  for (std::size_t field = 0; field < 9; ++field) {
-    if (field > 0) text += ',';
+  for (const Field& field : FIELDS) {
+    // After any field the text ends in a digit or a quote, never in the brace.
+    if (text.back() != '{') text += ',';
     text += '"';
-    text += FIELD_KEYS[field];
+    text += field.key;
     text += "\":";
     // Quoted as strings, since JSON has no hexadecimal numbers; the leading zeros survive this way
     // too.
-    if (field < 3) {
-      append_json_string(text, hex[field]);
-    } else if (field < 8) {
-      text += std::to_string(figures[field - 3]);
+    if (field.kind == FieldKind::hex) {
+      append_json_string(text, number_text(field, record));
+    } else if (field.kind == FieldKind::figure) {
+      text += number_text(field, record);
     } else {
       append_json_string(text, record.name.view());
     }
@@ -70,7 +104,7 @@
       while (reader.read_record(record) != 0) write_raw_line(record, output);
       break;
     case ReportFormat::csv:
-      output.write("code,handle,psp,count,io,r_sec,pio,p_sec,name\n");
+      write_csv_header(output);
       while (reader.read_record(record) != 0) write_csv_line(record, output);
       break;
     // The braces keep `first` local to this case: without them the later labels would jump past
